The model selection tests pin many rules with one or two picked examples. The writing gate is not checked for each writing tab. The override table has no row for research and does not say which local list an override came from. Hidden tabs are checked under one selection only, and the migration outcomes are checked all together in one plan. A regression in these rules could pass unnoticed. Please widen the tests to cover these points, along with override keys, local model labels, tab choice and slot order. Existing checks must stay, and program behaviour must not change.

These tests guard pure functions over a `Picture`, so a wrong rule shows up as a wrong value and not as a crash. That makes the choice of inputs decisive: a rule that is asked only one question can be broken for all the others while the suite stays green. I want to go through the places where the present cases ask too little and give each one inputs that separate the right rule from a plausible wrong one.

The sub-ability tests start from literal lists of ids and a total of 21 rows. They say nothing general about `shown_subs`, although its contract is general: the rows of the slice that are not hidden, in table order. I can check exactly that for all sixteen capabilities in `data::domain::ALL`, by searching the table forward from the last match for each shown row. A row out of order makes the search run off the end, and a hidden row fails on its kind.

The choice of the active tab has a similar contract: the first active shown row, and none on a page with fewer than two rows. I check it against `sub_is_active` for each capability over a small list of selections. This does not replace the literal cases, because an error shared by `active_sub` and `sub_is_active` would go unseen by a comparison of the two. The literal cases pin the values, and the comparison pins that the two functions agree.

The hidden rows are tested with `SubSelection{}` alone today. That selection has the proofread mode, no research tab and zero for every number, so a hidden row that becomes active when `media_sub` is 2 would pass. With the shared list of selections, the same assertion runs for the four writing modes, for the numbers 1 and 2 of each numbered page, and for two stored research tabs. The default selection stays first in the list, so the old check is still made.

For the stored research tab I ask `pick_research_tab` directly. Each shown research row must be returned when its own id is stored, while no stored tab and the unknown word `nonsense` must both give `deep_research`. Taking the rows from `shown_subs` keeps the test free of a second hand-written list, which would have to follow the table.

The override table compares only the result of `model_for`. It has rows for chat, asr and translate, but none for research, although its own title names research as a capability that takes local models. Take an override of research with `/models/ft-1.gguf`: at present no row here asks about it. With the new row, `model_for` must give `/models/ft-1.gguf`, `selected_ft_path` must give the same path, `selected_imported_path` must be empty and `has_local_override` must be true.

The opposite input is chat with `/models/ft-2.gguf`, a tune that is not installed. The present row expects `chat-7b`, and that stays. The new assertions add that both path functions are empty and that `has_local_override` is false. This matters because other code can ask those functions without going through `model_for`, so a fallback that is right in one and wrong in the others would be a real defect. I record the expected origin in each row as one of three values rather than two booleans, since an override cannot come from both lists at once.

The override keys deserve a direct check, because two of them differ from what one would guess: `search` stands for `embed` and `code` for `code_agent`. The keys are stored in the user's settings, so a renamed key would silently lose a choice. I pin six pairs in both directions. For `admits_override` the header states the full rule, so I can walk all capabilities and expect true for translate, chat and research only.

Labels are checked today only for an empty picture, where the id comes back unchanged. The contract also covers local models, by id and by the path that a chosen one runs as. I set the chat override to the path before asking, so the test stays within the promise about a chosen model. The picture borrows the overrides map through a pointer, so it sees each new value without being rebuilt.

In the gate table, the present rows show that a host block makes chat wait and that an override to the installed tune lifts it. Three neighbouring questions are open: whether an imported model lifts the block too, whether a tune that is not installed wrongly lifts it, and whether an override stored for asr has any effect. The expected verdicts are `Start`, `AwaitModel` and `AwaitModel`. The asr row blocks `catalog[1]`, which is `asr-1`, so the comment about catalog positions should mention it through the row itself.

The writing gate depends on `Picture::write_mode`, which starts as `Proofread`. A rule that always looked at the proofreading model would therefore look right as long as no test changes the mode. I give each of the three writing tabs its own slot and model, install one model at a time and ask about all three tabs. That is nine verdicts, of which exactly three are `Start`. I leave the general mode out of this check, because it has no tab of its own and I would have to confirm how its gate finds a model before pinning a verdict.

For switching, `engine_slot_for` promises the first slot in the order of the model's own `slots`. I use two models that list the same two writing slots in opposite order, so sorting by slot name or by table position must fail for one of them. A third model starts with a slot that the engine does not know, and it must still be offered for chat through `chat-main`. The same world lets me check that each of the three writing models lands on its own tab with the general flag unset.

The migration test builds one large plan, which is good for order but poor for isolation, since one override could influence another. I add a table where each override stands alone in a fresh `World`. For example, `asr` with `asr-1` gives one write to `asr-main` when the engine's pick is only a default. When that pick is marked as an explicit choice, the same override gives no write and is listed as settled instead. The pair shows that the explicit mark alone decides, because everything else in the two worlds is equal.

I considered asserting more of the smaller functions, such as `gate_ready` or `write_currents`, but their names leave room for more than one reading, and a test that pins a guess is worse than none. Everything expected here follows from the declared contracts or from results that the suite already relies on. Nothing outside the tests changes, and the standard headers for the facilities that the tests use are included directly instead of arriving through other headers.

@@ -2,6 +2,13 @@
 // gate's verdict, the ready count, the landing of a model and the plan that moves legacy
 // overrides into the engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +90,42 @@
     return p;
   }
 };
+
+// One writing tab with the engine slot, the feature key and the model that serve it.
+struct WriteTab {
+  WriteMode mode;
+  const char* slot;
+  const char* feature;
+  const char* model;
+};
+constexpr WriteTab WRITE_TABS[] = {
+    {WriteMode::Proofread, "write-proofread", "proofread", "proof-1"},
+    {WriteMode::Typeset, "write-typeset", "typeset", "type-1"},
+    {WriteMode::Slides, "write-slides", "slides", "slide-1"},
+};
+
+// Gives each writing tab a model of its own, none of them installed. The World already lists
+// proof-1 in its catalog.
+void add_write_tabs(World& w) {
+  for (const auto& tab : WRITE_TABS) {
+    w.defaults.insert(tab.slot, "write", tab.feature, pick(tab.model, false));
+    if (tab.mode != WriteMode::Proofread)
+      w.catalog.push_back(model(tab.model, "write", {tab.slot}));
+  }
+}
+
+// The default selection first, then selections that set one field each.
+std::vector<SubSelection> page_selections() {
+  std::vector<SubSelection> out(1);
+  for (const WriteMode mode : data::write_mode::ALL_MODES) out.emplace_back().write_mode = mode;
+  for (const uint8_t n : {uint8_t{1}, uint8_t{2}}) {
+    out.emplace_back().voice_sub = n;
+    out.emplace_back().vision_tab = n;
+    out.emplace_back().media_sub = n;
+  }
+  for (const char* tab : {"life_science", "nonsense"}) out.emplace_back().research_tab = tab;
+  return out;
+}
 
 // Keeps the order of the rows, so comparing the result checks their order on the page as well as
 // which rows are shown.
@@ -113,6 +156,42 @@
   // The lists above name 19 distinct ids while the table holds 21 rows, so this count also catches
   // a row added or removed that none of those lists would show.
   EXPECT_EQ(sub_table().size(), 21u);
+  // Each search starts behind the last match, so a row out of table order is not found.
+  const auto table = sub_table();
+  for (const Domain d : data::domain::ALL) {
+    auto at = table.begin();
+    for (const auto& row : shown_subs(d)) {
+      EXPECT_NE(row.kind, SubKind::Hidden) << row.id;
+      at = std::find_if(at, table.end(), [&](const SubAbility& r) {
+        return r.kind == row.kind && r.id == row.id;
+      });
+      ASSERT_TRUE(at != table.end()) << data::domain::key(d) << " " << row.id;
+      ++at;
+    }
+  }
+}
+
+TEST(SubAbilities, TheActiveRowIsTheFirstActiveShownRowOfAPageWithTabs) {
+  for (const Domain d : data::domain::ALL) {
+    const auto rows = shown_subs(d);
+    for (const auto& sel : page_selections()) {
+      const auto first = std::find_if(rows.begin(), rows.end(), [&](const SubAbility& r) {
+        return sub_is_active(r, sel);
+      });
+      const bool any = rows.size() >= 2 && first != rows.end();
+      const auto row = active_sub(d, sel);
+      EXPECT_EQ(row ? std::string(row->id) : std::string("none"),
+                any ? std::string(first->id) : std::string("none"))
+          << data::domain::key(d);
+    }
+  }
+}
+
+TEST(SubAbilities, AStoredResearchTabCountsWhenItNamesAShownRow) {
+  for (const auto& row : shown_subs(Domain::research))
+    EXPECT_EQ(pick_research_tab(std::string(row.id)), std::string(row.id));
+  EXPECT_EQ(pick_research_tab(std::nullopt), "deep_research");
+  EXPECT_EQ(pick_research_tab("nonsense"), "deep_research");
 }
 
 TEST(SubAbilities, TheActiveRowFollowsThePageSelections) {
@@ -147,30 +226,42 @@
               c.active ? std::string(c.active) : std::string("none"))
         << data::domain::key(c.d);
   }
-  // Hidden rows are checked against a default selection, since the cases above only look at the
-  // row chosen for a page.
-  for (const auto& r : sub_table()) {
-    if (r.kind == SubKind::Hidden) {
-      EXPECT_FALSE(sub_is_active(r, SubSelection{})) << r.id;
+  // Hidden rows are checked on their own, since the cases above only look at the row chosen for a
+  // page. No selection of the list may make one active.
+  for (const auto& sel : page_selections()) {
+    for (const auto& r : sub_table()) {
+      if (r.kind == SubKind::Hidden) {
+        EXPECT_FALSE(sub_is_active(r, sel)) << r.id;
+      }
     }
   }
 }
 
 TEST(Resolution, OverridesCountOnlyForInstalledLocalModelsOfTranslateChatAndResearch) {
+  // Where the model comes from: the engine's default or one of the two local lists.
+  enum class From { Engine, Tuned, Imported };
   struct Case {
     const char* what;
     Domain d;
     std::string value;
     std::string expected;
+    From from;
   };
   const std::vector<Case> cases{
-      {"ready fine-tune for chat", Domain::chat, "/models/ft-1.gguf", "/models/ft-1.gguf"},
+      {"ready fine-tune for chat", Domain::chat, "/models/ft-1.gguf", "/models/ft-1.gguf",
+       From::Tuned},
       {"imported without category counts as chat", Domain::chat, "/models/imp.gguf",
-       "/models/imp.gguf"},
-      {"not installed", Domain::chat, "/models/ft-2.gguf", "chat-7b"},
-      {"a catalog id is no override", Domain::chat, "asr-1", "chat-7b"},
-      {"asr never takes an override", Domain::asr, "/models/ft-1.gguf", "asr-1"},
-      {"category not accepted", Domain::translate, "/models/ft-1.gguf", ""},
+       "/models/imp.gguf", From::Imported},
+      {"research takes a chat fine-tune", Domain::research, "/models/ft-1.gguf",
+       "/models/ft-1.gguf", From::Tuned},
+      {"research takes an imported model", Domain::research, "/models/imp.gguf",
+       "/models/imp.gguf", From::Imported},
+      {"not installed", Domain::chat, "/models/ft-2.gguf", "chat-7b", From::Engine},
+      {"not installed for research", Domain::research, "/models/ft-2.gguf", "deep-1",
+       From::Engine},
+      {"a catalog id is no override", Domain::chat, "asr-1", "chat-7b", From::Engine},
+      {"asr never takes an override", Domain::asr, "/models/ft-1.gguf", "asr-1", From::Engine},
+      {"category not accepted", Domain::translate, "/models/ft-1.gguf", "", From::Engine},
   };
   for (const auto& c : cases) {
     // Each case gets a new World, so an override set for one capability cannot leak into the next
@@ -178,7 +269,14 @@
     // translate, which has no default, gives an empty string.
     World w;
     w.overrides[std::string(override_key(c.d))] = c.value;
-    EXPECT_EQ(model_for(w.picture(), c.d), c.expected) << c.what;
+    const auto p = w.picture();
+    EXPECT_EQ(model_for(p, c.d), c.expected) << c.what;
+    // An override that counts is claimed by its own list and not by the other one.
+    const std::optional<std::string> path{c.value};
+    const std::optional<std::string> none;
+    EXPECT_EQ(selected_ft_path(p, c.d), c.from == From::Tuned ? path : none) << c.what;
+    EXPECT_EQ(selected_imported_path(p, c.d), c.from == From::Imported ? path : none) << c.what;
+    EXPECT_EQ(has_local_override(p, c.d), c.from != From::Engine) << c.what;
   }
 }
 
@@ -190,6 +288,34 @@
   // the label falls back to the id it was given.
   EXPECT_EQ(current_models(nothing, Domain::translate), std::vector<std::string>{""});
   EXPECT_EQ(model_label(nothing, "who"), "who");
+}
+
+TEST(Resolution, OverrideKeysNameTheirCapabilityAndThreeCapabilitiesAdmitLocalModels) {
+  // "search" and "code" are the two keys that differ from the capability's own name.
+  const std::vector<std::pair<Domain, std::string>> keys{
+      {Domain::translate, "translate"}, {Domain::asr, "asr"},      {Domain::ocr, "ocr"},
+      {Domain::chat, "chat"},           {Domain::embed, "search"}, {Domain::code_agent, "code"},
+  };
+  for (const auto& [d, key] : keys) {
+    EXPECT_EQ(override_key(d), key);
+    EXPECT_EQ(for_override_key(key), d) << key;
+  }
+  EXPECT_FALSE(for_override_key("whatever"));
+  for (const Domain d : data::domain::ALL) {
+    const bool expected = d == Domain::translate || d == Domain::chat || d == Domain::research;
+    EXPECT_EQ(admits_override(d), expected) << data::domain::key(d);
+  }
+}
+
+TEST(Resolution, LocalModelsAreLabelledByIdAndByTheChosenPath) {
+  World w;
+  const auto p = w.picture();
+  for (const LocalModel& m : {w.ft[0], w.imported[0]}) {
+    w.overrides["chat"] = m.path;
+    EXPECT_EQ(model_label(p, m.id), m.name);
+    EXPECT_EQ(model_label(p, m.path), m.name);
+  }
+  EXPECT_EQ(model_label(p, "ghost"), "ghost");
 }
 
 TEST(Resolution, LoadedModelResolvesThroughTheWalkOrTheCatalogCategory) {
@@ -239,6 +365,25 @@
          w.overrides["chat"] = "/models/ft-1.gguf";
        },
        Domain::chat, GateVerdict::Start},
+      {"an imported model skips the engine checks too",
+       [](World& w) {
+         w.catalog[0].host_block = data::HostBlock{"ram", "too small"};
+         w.overrides["chat"] = "/models/imp.gguf";
+       },
+       Domain::chat, GateVerdict::Start},
+      {"a tune that is not installed leaves the host block",
+       [](World& w) {
+         w.catalog[0].host_block = data::HostBlock{"ram", "too small"};
+         w.overrides["chat"] = "/models/ft-2.gguf";
+       },
+       Domain::chat, GateVerdict::AwaitModel},
+      {"an override stored for asr does not lift its host block",
+       [](World& w) {
+         // catalog[1] is asr-1, the default of asr.
+         w.catalog[1].host_block = data::HostBlock{"ram", "too small"};
+         w.overrides["asr"] = "/models/ft-1.gguf";
+       },
+       Domain::asr, GateVerdict::AwaitModel},
       {"nothing to offer refuses without a banner", [](World&) {}, Domain::translate,
        GateVerdict::Refuse},
       {"search checks the awaited knowledge-base model",
@@ -263,6 +408,23 @@
   EXPECT_EQ(gate_verdict(p, Domain::embed), GateVerdict::AwaitModel);
   w.installed.insert("kb-embedder");
   EXPECT_EQ(gate_verdict(p, Domain::embed), GateVerdict::Start);
+}
+
+TEST(Gate, WritingWaitsForTheModelOfTheOpenTab) {
+  // One tab's model is installed at a time, so only that tab may start.
+  for (const auto& ready : WRITE_TABS) {
+    World w;
+    add_write_tabs(w);
+    w.installed.insert(ready.model);
+    w.defaults.insert(ready.slot, "write", ready.feature, pick(ready.model, true));
+    auto p = w.picture();
+    for (const auto& tab : WRITE_TABS) {
+      p.write_mode = tab.mode;
+      EXPECT_EQ(gate_verdict(p, Domain::write),
+                tab.mode == ready.mode ? GateVerdict::Start : GateVerdict::AwaitModel)
+          << tab.feature << " open, " << ready.feature << " installed";
+    }
+  }
 }
 
 TEST(Gate, ReadyCountCountsUsableShownCapabilities) {
@@ -316,6 +478,28 @@
   EXPECT_EQ(switch_no_slot_message(false, "A", "B"), "Solvane引擎还在启动，请过几秒再点一次");
   EXPECT_EQ(switch_no_slot_message(true, "Nova", "聊天"),
             "「Nova」不能用在「聊天」里，请在模型库里换一个这一类的模型");
+}
+
+TEST(Switching, TheModelsOwnSlotOrderDecides) {
+  World w;
+  add_write_tabs(w);
+  // The first two list the same writing slots in opposite order; "stray" starts with a slot the
+  // engine does not know.
+  w.catalog.push_back(model("multi", "write", {"write-slides", "write-proofread", "chat-main"}));
+  w.catalog.push_back(model("turned", "write", {"write-proofread", "write-slides"}));
+  w.catalog.push_back(model("stray", "chat", {"gone-main", "chat-main"}));
+  const auto p = w.picture();
+  EXPECT_EQ(engine_slot_for(p, Domain::write, "multi"), "write-slides");
+  EXPECT_EQ(engine_slot_for(p, Domain::write, "turned"), "write-proofread");
+  EXPECT_EQ(engine_slot_for(p, Domain::chat, "multi"), "chat-main");
+  EXPECT_EQ(engine_slot_for(p, Domain::chat, "stray"), "chat-main");
+  EXPECT_FALSE(engine_slot_for(p, Domain::asr, "multi"));
+  EXPECT_FALSE(engine_slot_for(p, Domain::chat, "ghost"));
+
+  for (const auto& tab : WRITE_TABS)
+    EXPECT_EQ(capability_landing(p, Domain::write, tab.model),
+              (Landing{std::nullopt, false, tab.mode}))
+        << tab.feature;
 }
 
 TEST(Migration, PlanSortsOverridesIntoWritesSettledAndSkipped) {
@@ -348,4 +532,33 @@
                 {"ocr", std::string(SKIP_LOCAL)}, {"translate", std::string(SKIP_NO_SLOT)}}));
 }
 
+TEST(Migration, EachOverrideIsSortedOnItsOwn) {
+  struct Case {
+    const char* key;
+    const char* value;
+    MigrationPlan plan;
+  };
+  const std::vector<Case> cases{
+      {"asr", "asr-1", {{{"asr", "asr-main", "asr-1"}}, {}, {}}},
+      {"chat", "CHAT-7B", {{{"chat", "chat-main", "chat-7b"}}, {}, {}}},
+      {"chat", "/models/ft-1.gguf", {}},
+      {"research", "/models/imp.gguf", {}},
+      {"ocr", "/models/imp.gguf", {{}, {}, {{"ocr", std::string(SKIP_LOCAL)}}}},
+      {"translate", "ghost", {{}, {}, {{"translate", std::string(SKIP_NO_SLOT)}}}},
+      {"whatever", "chat-7b", {}},
+  };
+  for (const auto& c : cases) {
+    World w;
+    w.overrides[c.key] = c.value;
+    EXPECT_EQ(plan_migration(w.picture()), c.plan) << c.key << " = " << c.value;
+  }
+
+  World w;
+  EXPECT_EQ(plan_migration(w.picture()), MigrationPlan{});
+  // The first case again, now with an explicit engine choice: settled instead of written.
+  w.defaults.insert("asr-main", "asr", std::nullopt, pick("asr-1", true, true));
+  w.overrides["asr"] = "asr-1";
+  EXPECT_EQ(plan_migration(w.picture()), (MigrationPlan{{}, {"asr"}, {}}));
+}
+
 }  // namespace
